The same token can show up in more than one slot, for example in a reader's slot and in a slot made by C_CreateSlot for that reader. C_CloseSession already takes this into account before it logs the token out, but three other calls look at the given slot alone. C_CloseAllSessions logs the token out although another slot still has sessions with it, C_InitToken formats it under such sessions, and C_GetTokenInfo leaves them out of both session counts. Make these three calls consider the sessions of every slot that shows the token, falling back to the given slot where the slots cannot all be listed, as C_CloseSession does.

PKCS#11 defines login, formatting and the session counts per token, while this library keeps its sessions per slot. The two views agree as long as one slot shows one token. They part when a created slot and a reader slot show the same card, which is the situation FindMatchingSlotIDs exists for: it lists the slots that show the same token as a given one, the given slot included.

In this file only C_CloseSession asks that question directly. It closes the session, collects the matching slots, and returns without a logout if any of them still has a session. The rule and its fallback sit inline in that body, so no other function can use them, and the other places that need a per-token answer make do with a per-slot one.

C_CloseAllSessions is the most visible case. It unloads the slot's session objects, calls manager->Logout whenever the token is logged in, and only then closes the slot's sessions. Nothing there asks about other slots. Closing the sessions of a slot one by one can therefore leave the token logged in for a second slot, while closing the same sessions with one call logs it out. Nothing in the body tells the other slot's sessions either, so they probably go on reporting a login that the token no longer has.

C_InitToken answers CKR_SESSION_EXISTS when GetSessionCount for the given slot is above zero, and otherwise hands the PIN and label to the manager. A session opened through the other slot does not stop it, although formatting takes the objects away from that session just as surely. C_GetTokenInfo fills ulSessionCount and ulRwSessionCount from the given slot too, so an application that reads the counts first gets no warning.

An example makes the difference concrete. Suppose slot 0 and created slot 44656 show one token, slot 0 has two sessions of which one is read/write, and slot 44656 has one read/write session. Today C_GetTokenInfo on 44656 reports 1 and 1; with the matching slots summed it reports 3 and 2, and slot 0 gives the same figures. If 44656 then closes its session, C_InitToken on 44656 sees a count of 0 today and goes on to format the card, whereas it should answer CKR_SESSION_EXISTS because slot 0 still holds two sessions.

I take the lookup out of C_CloseSession and give it a name, SlotsOfToken, in the anonymous namespace. It returns the matching slots, or only the given slot when FindMatchingSlotIDs says the list was too short, which is the fallback C_CloseSession has now. On top of it, TokenHasSession answers whether any of those slots has a session, and LogoutUnusedToken logs out when none has and the token is logged in. C_CloseSession then needs a single call and behaves as before.

The alternative is to keep the logout in C_CloseAllSessions and add P11ShareLogout, so that the other slots at least follow it. That would make the states consistent, but it would end a login that the other slot's sessions are still using, and it would contradict what C_CloseSession does for the same token. Copying the inline loop into three more bodies would also work, but then the fallback would have to be kept right in four places.

C_CloseAllSessions needs its order changed for this. TokenHasSession includes the given slot, so if the question came before the sessions were closed, the slot's own sessions would always keep the token logged in. I therefore close the sessions first and decide on the logout afterwards, which is the order C_CloseSession already uses. The session objects are still unloaded before either step, and a failing Logout is still ignored, so the call keeps answering CKR_OK once its check has passed.

When the token stays logged in, the slot that was just emptied has no session but its token still counts as logged in. That is already the state C_CloseSession leaves behind, so it is not a new one. C_OpenSession calls P11ShareLoginWithNewSession for the first session of a slot, and that function takes over the login of another slot of the token, so a later session there should fit in with the others.

There are limits I accept. A created slot has a mutex of its own, so a session could still be opened through the other slot between the check in C_InitToken and the formatting; the check covers sessions that already exist, not that race. When more slots match than MatchingSlotCapacity allows, the answers are those of the given slot alone, as they are today. C_GetTokenInfo and C_InitToken now call FindMatchingSlotIDs as well, and whether that costs anything noticeable with many readers still has to be checked, though it probably only compares slot descriptions and card objects.

Callers with one slot per token see no difference in results. SlotsOfToken then holds just that slot, the two sums have one term each, C_InitToken refuses exactly when it did before, and C_CloseAllSessions finds no session left and logs out a token that is logged in. With two slots on one token, the visible changes are the higher counts, the CKR_SESSION_EXISTS answer and the login that survives.

A test should set up a reader slot and a created slot over one card. It should pin the summed counts from both slots, the refusal of C_InitToken while only the other slot has a session, and its acceptance once that session is closed. For the login, it should log in, call C_CloseAllSessions on one slot and check that the other slot's session still reads as a user session, then do the same on the second slot and check that the token is logged out. A case with a single slot should confirm that C_CloseAllSessions still logs out, since the new order matters there as well.

@@ -32,6 +32,36 @@
     return frame.CheckSlotToken();
 }
 
+// The slots that show the token of the slot, the slot itself included.
+std::vector<CK_SLOT_ID> SlotsOfToken(CK_SLOT_ID slotID)
+{
+    std::vector<CK_SLOT_ID> matching(MatchingSlotCapacity);
+    CK_ULONG count = MatchingSlotCapacity;
+    if (FindMatchingSlotIDs(slotID, matching.data(), &count))
+        matching.resize(count);
+    else
+        // Not all could be had: the own slot still tells.
+        matching.assign(1, slotID);
+    return matching;
+}
+
+// True while this process has a session with the slot's token, through whichever slot.
+bool TokenHasSession(CK_SLOT_ID slotID)
+{
+    for (CK_SLOT_ID slot : SlotsOfToken(slotID))
+        if (globalSessionManager->GetSessionCount(slot) > 0)
+            return true;
+    return false;
+}
+
+// After sessions of the slot were closed: the token stays logged in while a slot
+// that shows it has a session.
+void LogoutUnusedToken(CSlotManager* manager, CK_SLOT_ID slotID)
+{
+    if (!TokenHasSession(slotID) && manager->IsTokenLoggedIn(slotID))
+        manager->Logout(slotID);
+}
+
 void CloseSlotSessions(CK_SLOT_ID slotID)
 {
     if (globalSessionManager)
@@ -84,9 +114,15 @@
     const CK_RV rv = frame.SlotManager()->GetTokenInfo(frame.SlotID(), pInfo);
     if (rv != CKR_OK)
         return rv;
-    // What this process has open, whatever the token says.
-    pInfo->ulSessionCount = globalSessionManager->GetSessionCount(frame.SlotID());
-    pInfo->ulRwSessionCount = globalSessionManager->GetRWSessionCount(frame.SlotID());
+    // What this process has open with the token, through whichever slot and whatever the
+    // token says.
+    pInfo->ulSessionCount = 0;
+    pInfo->ulRwSessionCount = 0;
+    for (CK_SLOT_ID slot : SlotsOfToken(frame.SlotID()))
+    {
+        pInfo->ulSessionCount += globalSessionManager->GetSessionCount(slot);
+        pInfo->ulRwSessionCount += globalSessionManager->GetRWSessionCount(slot);
+    }
     return rv;
 }
 
@@ -123,7 +159,8 @@
     for (CK_ULONG i = 0; i < 32; ++i)
         if (pLabel[i] == 0)
             return CKR_ARGUMENTS_BAD;
-    if (globalSessionManager->GetSessionCount(frame.SlotID()) > 0)
+    // A session of another slot that shows the token would lose its objects just the same.
+    if (TokenHasSession(frame.SlotID()))
         return CKR_SESSION_EXISTS;
     return manager->InitToken(frame.SlotID(), pPin, ulPinLen, pLabel);
 }
@@ -176,21 +213,7 @@
     CSlotManager* manager = frame.SlotManager();
     manager->UnloadSessionObjects(slot, hSession);
     globalSessionManager->CloseSession(hSession);
-
-    // The token stays logged in while a slot that shows it has a session.
-    std::vector<CK_SLOT_ID> matching(MatchingSlotCapacity);
-    CK_ULONG count = MatchingSlotCapacity;
-    if (!FindMatchingSlotIDs(slot, matching.data(), &count))
-    {
-        // Not all could be had: the own slot still tells.
-        matching.assign(1, slot);
-        count = 1;
-    }
-    for (CK_ULONG i = 0; i < count; ++i)
-        if (globalSessionManager->GetSessionCount(matching[i]) > 0)
-            return CKR_OK;
-    if (manager->IsTokenLoggedIn(slot))
-        manager->Logout(slot);
+    LogoutUnusedToken(manager, slot);
     return CKR_OK;
 }
 
@@ -201,9 +224,9 @@
         return rv;
     CSlotManager* manager = frame.SlotManager();
     manager->UnloadAllSessionObjects(frame.SlotID());
-    if (manager->IsTokenLoggedIn(frame.SlotID()))
-        manager->Logout(frame.SlotID());
+    // Closed first: the slot's own sessions must not keep the token logged in.
     globalSessionManager->CloseAllSessions(frame.SlotID());
+    LogoutUnusedToken(manager, frame.SlotID());
     return CKR_OK;
 }
 
